The About box tests check what happens when the desktop refuses to open something for the home page link only. The e-mail link, the release notes behind the program icon and the two logos could fail silently, or name the wrong target, and the tests would still pass. Please cover all five: each one asks for its own target with its own gesture, a refusal is reported with that target while the box stays open, and the same link works again once the desktop does. This must not depend on the test machine's system.

The fixture replaces the environment's `open` hook with a lambda that records the target in `opened` and returns true. So under the fixture alone the desktop always succeeds. The only place where it refuses is the end of `linksAndReleaseNotes`, which assigns a different lambda that returns false. That run clicks `URLLabel` and nothing else, then compares the prompter's text with `CannotOpenMessage` for the home page address.

The box has more to open than that. I know from its class that it has five handlers: `URLLabelClick`, `EmailLabelClick`, `ProgramIconImageDblClick`, `WindowsLogoImageDblClick` and `ToolLogoImageDblClick`. It also has one private `Open` that takes a target and is meant to report what cannot be opened. If one handler bypassed `Open`, or passed it the wrong text, the refusal check on `URLLabel` would not notice, because it exercises a single route.

The replaced hook has a second weakness. The failing lambda ignores its argument, so during the refusal run `opened` does not grow. The test sees the error message but cannot tell whether the desktop was asked once, twice or not at all. A box that showed the message without trying to open anything would pass.

Replacing the hook also cannot express a recovery within one showing. `TQelAboutBox` holds its `AboutBoxEnvironment` by value, so assigning a new `open` on the component while the box is up probably does not reach the box. A lambda that captures the fixture and reads a member does reach it, because the copied function still points at the same fixture. That is the main reason I want a `desktopOpens` member read by the one recording hook, and not another hook per test.

With that member the end of `linksAndReleaseNotes` becomes a plain `f.desktopOpens = false`. Its expectation stays as it is, with the address written out. I keep that check even though the new tests also visit the home page link: they take the address from the component's `URL()`, whereas this check pins the literal text.

For the five links I want one description that both new tests share. A small `Link` struct in the fixture holds the accessor of the label, whether it answers a double-click, and the target. I use a pointer to the accessor and not an object name, because a misspelt name would only surface at run time as a null label. The accessors are public on the box and the compiler checks them.

I considered data rows, as `visibilityByOption` has them. The release notes do not fit well there: their path lies in the fixture's `programFolder`, which exists only once a fixture has been built, while the rows are created before that. A method on the fixture, `PrepareAllLinks`, can create the notes and return the finished list in one step. Adding a sixth link later then means one more entry, and both tests pick it up.

`PrepareAllLinks` also has to make every link available. The program icon needs `cuvarium.txt` beside the program file, so the method creates it empty. The Windows logo belongs to a Windows system, so the method adds `opShowWindowsLogo` and gives the environment an `operatingSystem` that answers with the Windows family. Without this, the logo's link would be tested in its natural state only on a Windows machine.

I do not assert in these tests that the logo is visible. The component probably decides that from the box's `RunningSystem`, but I infer this from the accessor and it still has to be checked. The double-click is delivered to the label directly, so the link check does not depend on the answer. Whether the logo is shown remains the business of `visibilityByOption`.

The list could be empty if the notes file cannot be created, and a loop over an empty list would pass without checking anything. Both tests therefore start with `QVERIFY(!links.isEmpty())`. They also call `TakeAsked` before the showing, as the existing refusal check does, so that only messages from the box itself are compared.

The first new test, `linksAnswerTheirGesture`, works with a desktop that accepts. For the three pictures it sends a single click first and requires `opened` to stay empty, then sends the link's own gesture and requires exactly one entry, the link's target. For the e-mail and home page labels it sends only the click. At the end the prompter must have been asked nothing, because a successful open has nothing to report.

The second, `linksThatCannotBeOpened`, goes through each link in three steps. It sets `desktopOpens` to false, uses the link, and expects one entry in `opened` and one error naming the target. Then it checks that the box is still visible, since a refused link must not close it. Finally it sets `desktopOpens` to true, uses the same link again, and expects a second entry with the same target and no message.

Take the release notes as an example, with the target being the path of `cuvarium.txt` in `programFolder`. Under the present refusal run the program icon is not touched, so a handler that swallowed the failure goes unseen. Under the new test the first double-click leaves that path once in `opened`, and `TakeAsked` gives "error: " followed by `CannotOpenMessage` of the path. After the second double-click `opened` holds the path twice and `TakeAsked` gives an empty string. For the home page link, the present run yields the same error text but leaves `opened` as it was, while the new hook records the refused attempt as well.

Nothing in the program changes, and `RunAbout` keeps its contract that the command shows the box once and OK accepts it. The fixture's comments do need to follow: the one on the hook says that `linksAndReleaseNotes` swaps in a failing hook, which stops being true, and the one on `programFolder` should mention that the shared links also write the notes there. The expectations rest on `CannotOpenMessage` and on the box's own constants for the logo targets, so a change of wording or of a logo's site does not need a second correction here.

@@ -25,9 +25,19 @@
 // test's steps on it and ends with its OK button, and whatever the box opens is recorded.
 struct AboutFixture : MainWindowFixture {
     // Holds the program file named below; a text file beside it with the same base name counts as
-    // the release notes in linksAndReleaseNotes, and withoutVersionData writes the program file
-    // itself here.
+    // the release notes in linksAndReleaseNotes and PrepareAllLinks, and withoutVersionData writes
+    // the program file itself here.
     QTemporaryDir programFolder;
+    // One thing in the box that opens something: its label, the gesture it answers (a click, or a
+    // double-click) and the target it must ask for.
+    struct Link {
+        QLabel *(TQelAboutBox::*label)() const;
+        bool doubleClick;
+        QString target;
+    };
+    // What the desktop answers when asked to open a target. The hook reads it at every call, so a
+    // test can change it while the box is shown.
+    bool desktopOpens = true;
     // Steps for the next showing, replaced by each RunAbout; when empty, the showing only clicks
     // OK.
     std::function<void(TQelAboutBox &)> inBox;
@@ -57,11 +67,11 @@
             result = box->result();
             return result;
         };
-        // Always reports success; linksAndReleaseNotes swaps in a hook that fails to get the error
-        // message.
+        // Records the target whether or not the desktop then opens it, so that a refused request
+        // can be told from one that was never made.
         Component().Environment().open = [this](const QString &target) {
             opened << target;
-            return true;
+            return desktopOpens;
         };
         // The program file is only a path here until a test creates it, so the release notes and
         // modification-time checks depend only on files the test writes into programFolder.
@@ -81,6 +91,40 @@
         const int before = shown;
         window->Actions().about->trigger();
         return shown == before + 1 && result == QDialog::Accepted;
+    }
+
+    // Gives the next showings everything the box can open and lists it: release notes for the
+    // program icon, and a Windows system with its logo option, whatever system the test runs on.
+    // Empty when the release notes cannot be written.
+    QList<Link> PrepareAllLinks() {
+        QFile notes(programFolder.filePath("cuvarium.txt"));
+        if (!notes.open(QIODevice::WriteOnly))
+            return {};
+        notes.close();
+        Component().SetOptions(Component().Options() | O::opShowWindowsLogo);
+        Component().Environment().operatingSystem = [] {
+            OperatingSystemInfo system;
+            system.family = OperatingSystemFamily::Windows;
+            system.systemName = QStringLiteral("Windows");
+            system.productName = QStringLiteral("Windows 10");
+            return system;
+        };
+        return {
+            {&TQelAboutBox::EmailLabel, false, "mailto:" + Component().Email()},
+            {&TQelAboutBox::URLLabel, false, Component().URL()},
+            {&TQelAboutBox::ProgramIconImage, true, notes.fileName()},
+            {&TQelAboutBox::ToolLogoImage, true, TQelAboutBox::kToolLogoURL},
+            {&TQelAboutBox::WindowsLogoImage, true, TQelAboutBox::kWindowsLogoURL},
+        };
+    }
+
+    // Uses the link with the gesture it answers.
+    static void Use(TQelAboutBox &box, const Link &link) {
+        QLabel *label = (box.*link.label)();
+        if (link.doubleClick)
+            QTest::mouseDClick(label, Qt::LeftButton);
+        else
+            QTest::mouseClick(label, Qt::LeftButton);
     }
 };
 
@@ -111,6 +155,8 @@
     void visibilityByOption();
     void frenchTexts();
     void linksAndReleaseNotes();
+    void linksAnswerTheirGesture();
+    void linksThatCannotBeOpened();
     void memoryThatCannotBeRead();
     void withoutVersionData();
 };
@@ -259,14 +305,61 @@
 
     // A link the desktop cannot open is reported by its address.
     f.prompter.TakeAsked();
-    // From here every open fails, and the box must report the failure through the prompter.
-    f.Component().Environment().open = [](const QString &) { return false; };
+    // From here every open fails, and the box must report the failure through the prompter; the
+    // address is spelled out here, linksThatCannotBeOpened goes through the other links.
+    f.desktopOpens = false;
     QVERIFY(
         f.RunAbout([](TQelAboutBox &box) { QTest::mouseClick(box.URLLabel(), Qt::LeftButton); }));
     // The message is built with the same helper the program uses, from the address that could not
     // be opened.
     QCOMPARE(f.prompter.TakeAsked(),
              "error: " + CannotOpenMessage("https://www.example.org/cuvarium/"));
+}
+
+// Each link asks for its own target, once, and the pictures only on a double-click; what the
+// desktop opens is not commented on.
+void TestAboutBox::linksAnswerTheirGesture() {
+    AboutFixture f;
+    const QList<AboutFixture::Link> links = f.PrepareAllLinks();
+    QVERIFY(!links.isEmpty());
+    f.prompter.TakeAsked();
+    QVERIFY(f.RunAbout([&f, &links](TQelAboutBox &box) {
+        for (const AboutFixture::Link &link : links) {
+            f.opened.clear();
+            if (link.doubleClick) {
+                QLabel *label = (box.*link.label)();
+                QTest::mouseClick(label, Qt::LeftButton);
+                QVERIFY2(f.opened.isEmpty(), qPrintable(label->objectName()));
+            }
+            AboutFixture::Use(box, link);
+            QCOMPARE(f.opened, QStringList({link.target}));
+        }
+    }));
+    QCOMPARE(f.prompter.TakeAsked(), QString());
+}
+
+// Each link the desktop refuses is reported once by its target and leaves the box open; used
+// again when the desktop answers, the same link opens without a message.
+void TestAboutBox::linksThatCannotBeOpened() {
+    AboutFixture f;
+    const QList<AboutFixture::Link> links = f.PrepareAllLinks();
+    QVERIFY(!links.isEmpty());
+    f.prompter.TakeAsked();
+    QVERIFY(f.RunAbout([&f, &links](TQelAboutBox &box) {
+        for (const AboutFixture::Link &link : links) {
+            f.opened.clear();
+            f.desktopOpens = false;
+            AboutFixture::Use(box, link);
+            QCOMPARE(f.opened, QStringList({link.target}));
+            QCOMPARE(f.prompter.TakeAsked(), "error: " + CannotOpenMessage(link.target));
+            QVERIFY2(box.isVisible(), qPrintable(link.target));
+
+            f.desktopOpens = true;
+            AboutFixture::Use(box, link);
+            QCOMPARE(f.opened, QStringList({link.target, link.target}));
+            QCOMPARE(f.prompter.TakeAsked(), QString());
+        }
+    }));
 }
 
 // The memory query returns only a message; the label then stays empty, and the message is shown
